The canvas is created at whatever size it is asked for, usually the window size times the super sampling factor. On a large window with a high factor, that size can exceed what the OpenGL context accepts for one side, and the canvas then ends up without usable storage. Such a request should instead give the largest canvas the context supports, with the proportions kept apart from whole-pixel rounding. The "Create canvas" log line should show the size really used and, if it was reduced, the size requested. Sizes within the limits must behave and log as they do today.

createCanvas passes its width and height straight to the Texture constructor with GL_RGBA32F, and nothing compares them with the context's limits. setSuperSampling multiplies both sides of the resolution by the factor, so the request grows with the window and with the setting. OpenGL refuses a texture side above GL_MAX_TEXTURE_SIZE with an error and allocates nothing. GL_CHECK only logs errors and never throws, so the constructor probably returns normally and canvas then points at a texture without storage. Frames drawn into it would be lost, although the log line still ends in " ok".

The limit belongs in createCanvas rather than in setSuperSampling. The client reaches the canvas through setSuperSampling, but start-up computes the same product from its descriptor and calls createCanvas directly. A check in setSuperSampling alone would leave a high factor in the stored settings failing at every start. Throwing is the other option, but a super sampling factor is a quality preference, and a slightly less sharp picture serves the player better than a client that stops.

Two limits matter. The canvas is a texture, but its frame buffer also carries a depth render buffer of the same size, and that is bounded separately by GL_MAX_RENDERBUFFER_SIZE_EXT. I query both and take the smaller. The queries run on each call, because canvases are created at start-up and on settings changes, not per frame, so a remembered value would gain nothing. If a query fails, its variable keeps the initial 0. I read a limit of 0 as unknown and leave the requested size alone, which is the present behaviour.

When the longer side is above the limit, both sides shrink by the same ratio. Clamping each side separately would be shorter, but it would change the aspect ratio, and the picture would have different sharpness along x and y. I compute the ratio in 64-bit integers, multiplying before dividing. The longer side then comes out at exactly the limit, whereas a floating-point scale could truncate it to one less. The product of two large int values also cannot overflow that way.

Take a window of 5120 x 2880 with factor 4 on a context whose limit is 16384. Today setSuperSampling asks for 20480 x 11520, and that is what the Texture constructor receives. With the limit applied, the longer side becomes 16384 and the other 11520 * 16384 / 20480 = 9216, so the canvas is 16384 x 9216 and still 16:9. The existing example of factor 1.25 on 1366 x 768 gives 1707 x 960 both before and after on that context, because 1707 is below the limit.

Very thin requests need one guard. A canvas of 40000 x 1 would scale its short side to 0 under integer division, so each reduced side is held at 1 or more. This applies only on the reducing path, so a size within the limits is passed on untouched. The limit concerns side lengths, not memory: a 16384 x 9216 canvas at 16 bytes per texel needs over 2 GB, and a card may still refuse it. Predicting that is a different problem, and I leave it alone.

The log line has to be composed after the size is known, so the queries come before ScopedLogLine is constructed. This also keeps any GL error from the queries out of the middle of that line. For an unreduced canvas the text is the same as now. For a reduced one it names the size used and adds the requested size in brackets, which explains why a higher factor stops making the picture sharper. The comment in setSuperSampling also needs a sentence, since the product is no longer always the final size.

A test should read both limits from the context, request a canvas wider than the smaller one, and expect getWidth to equal that limit and getHeight to follow the ratio. A tall request should show the same with the sides exchanged. A small canvas should keep its exact size and its present log text. To keep memory use low, the oversized requests should be very thin, which also covers the lower bound of 1. Code that takes the canvas size from the factor instead of from the texture would be wrong for a reduced canvas, so such uses still have to be checked.

@@ -44,17 +44,48 @@
         throw std::runtime_error(std::string("RenderTarget securing stack must be empty before calling ") + operation);
 }
 
+// The longest side a canvas can have in this context; 0 when the context does not tell. The canvas
+// is a texture whose frame buffer also carries a depth render buffer of the same size, and each of
+// the two has its own limit.
+int queryLargestCanvasSide()
+{
+    GLint textureLimit = 0;
+    GLint depthLimit = 0;
+    GL_CHECK(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit));
+    GL_CHECK(glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &depthLimit));
+    return std::min(textureLimit, depthLimit);
+}
+
+// The size itself when it fits, else both sides shrunk by one ratio so that the longer side is
+// largestSide: 20480 x 11520 with a limit of 16384 becomes 16384 x 9216.
+glm::ivec2 fitCanvasSize(const glm::ivec2& size, int largestSide)
+{
+    const int longerSide = std::max(size.x, size.y);
+    if (largestSide <= 0 || longerSide <= largestSide)
+        return size;
+    // Multiplied before the division and in 64 bits: the longer side comes out exact, and the
+    // product cannot overflow. A very thin canvas keeps at least one pixel.
+    const auto shrink = [&](int side) { return std::max(1, int(int64_t(side) * largestSide / longerSide)); };
+    return glm::ivec2(shrink(size.x), shrink(size.y));
+}
+
 } // namespace
 
 void Rendering::createCanvas(int width, int height)
 {
-    const ScopedLogLine step(ut::format("Create canvas of size %i x %i", width, height), " ok");
+    // Limited here and not in setSuperSampling, because start-up calls this function directly.
+    const glm::ivec2 requested(width, height);
+    const glm::ivec2 size = fitCanvasSize(requested, queryLargestCanvasSide());
+    std::string description = ut::format("Create canvas of size %i x %i", size.x, size.y);
+    if (size != requested)
+        description += ut::format(" (limited from %i x %i)", width, height);
+    const ScopedLogLine step(description, " ok");
     // The old texture goes first, so the two are not held at once. The pointer is null until the
     // new one is made: if the constructor throws, the destructor deletes null instead of the freed
     // texture.
     delete canvas;
     canvas = nullptr;
-    canvas = new Texture(width, height, GL_RGBA32F);
+    canvas = new Texture(size.x, size.y, GL_RGBA32F);
     canvas->setFiltering(Texture::Filter::Linear);
     canvas->setWrapMode(Texture::WrapMode::ClampToEdge);
     // Binding comes before the clear, which acts on the bound target. It also replaces
@@ -66,6 +97,8 @@
 void Rendering::setSuperSampling(float factor)
 {
     // For example, 1.25 with a window of 1366 x 768 gives 1707.5 x 960, truncated to 1707 x 960.
+    // createCanvas shrinks a size that the context cannot hold, so a high factor on a large window
+    // can have less effect than it asks for.
     createCanvas(int(factor * resolution.x), int(resolution.y * factor));
 }
 
